Loading models from UnModelo.Txt inserts an order line several times when its codes match several articles, because the dump repeats the line for each article. Each dumped order line should be inserted, or reported as failed, once, while every article still arrives. Otherwise loaded models carry duplicated lines.

SacaModelos joins each order line to any article that matches one of its four codes, so a line with two matching articles goes out as two rows. Both rows carry the same LV values, including LV_PRIMARIO, and differ only in the article. In CargaModelos the callback treats each row as a line of its own: it passes the article to GrabaMaestro and then always goes on to the try block that prepares the insert through lin. The insert probably takes a fresh key, so the database has no reason to refuse the second copy.

The repeated rows are useful, because each one brings an article that the target database may lack. Narrowing the join in SacaModelos would lose those articles, and dumps already written would still load wrongly. I therefore make the reader recognise a line it has already taken. The dumped LV_PRIMARIO identifies the line, and I pair it with clave, the model key that also decides when a header starts, so equal numbers under different model keys stay separate. A set of these pairs does not depend on the repeated rows being adjacent, which comparing with the previous row would require.

Suppose line 57 has an Articulo of AZ01 and a Producto of PR02, both existing articles, and 10 units. The file holds two rows with 57 as LV_PRIMARIO. Today both rows reach the insert, so the loaded model has two lines and 20 units. With the check, the first row stores AZ01 and the line, while the second stores PR02 and returns, leaving one line and 10 units. The check has to come after GrabaMaestro for PR02 to arrive.

A row whose LV_PRIMARIO is missing or blank cannot be matched to another, so it still goes on to the insert. The pair is recorded before the try block, so a line that the database refuses is not tried again for its second article, and it is counted and announced once instead of twice. A test should load a line that matches two articles and expect one order line and both articles. It should also load two lines with different LV_PRIMARIO values under one model and expect both, and check that rows without that column are all inserted.

@@ -398,7 +398,8 @@
     TDMFactu& f = aplicacion_.DMFactu();
     TDMPedidos& p = aplicacion_.DMPedidos();
     // Dumps every model order line whose Modelo is not empty. A line is joined to each article
-    // matching any of its four codes, so it can appear more than once.
+    // matching any of its four codes, so it can appear more than once, each time with the same
+    // LV_PRIMARIO and another article. CargaModelos inserts such a line only once.
     return EscribeVolcado(
         p.FCabPedidosVentas,
         {{"CU", &f.FCuentas}, {"CV", &p.FCabPedidosVentas}, {"LV", &p.FLinPedidosVentas}, {"AR", &f.FArticulos}},
@@ -439,6 +440,9 @@
     QString anterior;
     bool primera = true;
     double cabecera = 0;
+    // The order lines already taken, as model key and LV_PRIMARIO: the file repeats a line once for
+    // each article it matches.
+    std::set<std::pair<QString, QString>> lineasTomadas;
     // Both statements share this transaction, but each execution commits through EjecutaYConfirma.
     fb::Transaction tr(&f.DataFactu);
     fb::Statement cab(&f.DataFactu, &tr);
@@ -471,6 +475,10 @@
             f.CodigoBusqueda = Valor(l, "AR", QStringLiteral("CodigoArticulos"));
             GrabaMaestro(f.FArticulos, l, "AR", QStringLiteral("CodigoArticulos"), ExisteArticulo(f.CodigoBusqueda),
                          false);
+            // A repeated row only brings its article: its order line was taken with the first row.
+            // A row without LV_PRIMARIO cannot be told apart, so it always counts as a new line.
+            const QString primario = Valor(l, "LV", QStringLiteral("Primario")).trimmed();
+            if (!primario.isEmpty() && !lineasTomadas.emplace(clave, primario).second) return;
             const QString producto = Valor(l, "AR", QStringLiteral("Producto"));
             try {
                 LimpiaParametros(lin);
